The holly leaves beside the Christmas greeting are filled only with a plain green gradient, so they look like flat spiny blobs. Give each leaf a pale vein down its middle, keeping its outline, so the ornament clearly looks like holly.

PaintHolly builds two leaf polygons from the same centre, merges them into one coverage mask and paints that mask with a single gradient from light to deep green. The gradient's limits are two rows, centre.y plus and minus size * 0.3f, so nothing in the fill follows the direction of either leaf. The berries get a bright spot that gives them form, while the leaves have no inner detail and depend on their outline alone.

The vein can live entirely in the fill colour. PaintShape already takes a function called per pixel, so I can keep the gradient as the base and mix in a pale green near the line from the stem along the leaf's angle. Painting the ribs as separate shapes would also work, but PaintShape puts a dark halo around whatever it draws, which would smudge the leaf around such a thin line. With the colour approach, the coverage mask and the 1.5f halo radius stay as they are. Both the gradient's colours and the rib's have alpha 1, so the picture's transparency should not change either. The two angles need names, because the polygon and its rib must use the same value.

The rib's width scales with the ornament: size * 0.05f is 1.7 pixels for a size of 34. Take a pixel where the gradient gives roughly (0.25, 0.63, 0.25). Today that is its final fill colour. If it lies exactly on a rib, the new mix weight is 0.7 and the colour becomes about (0.43, 0.78, 0.36), which is paler but still clearly green. At 0.85 pixels from the rib the weight falls to 0.35, and at 5 pixels it is 0, so the gradient's colour stands.

Where the leaves meet, the nearer rib decides, so the two do not add up to a brighter patch. Each rib stops at 0.85 of the leaf's length so that it does not run into the narrow tip, and the berries are painted afterwards, so they still cover the stem end. The new colour depends only on position and the function's arguments, so repeated runs keep giving identical pixels, which the program's tests already expect. A useful test would compare a pixel on a rib with one on the same row well away from it, and check that the first is lighter and that green is still its strongest channel.

@@ -124,6 +124,15 @@
   return points;
 }
 
+// How far a point lies from a leaf's midrib, which runs from the stem along
+// the leaf's direction and stops short of the tip.
+float RibDistance(Point stem, float length, float angle, Point at) {
+  const float cx = std::cos(angle), sy = std::sin(angle);
+  const float dx = at.x - stem.x, dy = at.y - stem.y;
+  const float along = std::clamp(dx * cx + dy * sy, 0.0f, length * 0.85f);
+  return std::hypot(dx - along * cx, dy - along * sy);
+}
+
 void PaintShape(RgbaImage& image, const CoverageMask& shape, float haloRadius,
                 const std::function<Colour(int, int)>& colour) {
   CompositeText(image, shape, SoftDilate(shape, haloRadius), kHalo, colour);
@@ -152,14 +161,21 @@
 
 // Two holly leaves and three berries, centred on the point.
 void PaintHolly(RgbaImage& image, Point centre, float size) {
-  const std::vector<Point> left = HollyLeaf(centre, size, kPi * 1.1f);
-  const std::vector<Point> right = HollyLeaf(centre, size, -kPi * 0.1f);
+  const float leftAngle = kPi * 1.1f, rightAngle = -kPi * 0.1f;
+  const std::vector<Point> left = HollyLeaf(centre, size, leftAngle);
+  const std::vector<Point> right = HollyLeaf(centre, size, rightAngle);
   const CoverageMask leaves = ShapeCoverage(image.width, image.height, [&](float x, float y) {
     return InsidePolygon(left, x, y) || InsidePolygon(right, x, y);
   });
-  PaintShape(image, leaves, 1.5f,
-             Gradient({0.35f, 0.72f, 0.3f, 1}, {0.1f, 0.5f, 0.18f, 1}, {0.04f, 0.3f, 0.1f, 1}, centre.y - size * 0.3f,
-                      centre.y + size * 0.3f));
+  const auto green = Gradient({0.35f, 0.72f, 0.3f, 1}, {0.1f, 0.5f, 0.18f, 1}, {0.04f, 0.3f, 0.1f, 1},
+                              centre.y - size * 0.3f, centre.y + size * 0.3f);
+  // A pale midrib down each leaf, fading into the green on both sides.
+  const float ribWidth = size * 0.05f;
+  PaintShape(image, leaves, 1.5f, [&](int x, int y) {
+    const Point at{x + 0.5f, y + 0.5f};
+    const float d = std::min(RibDistance(centre, size, leftAngle, at), RibDistance(centre, size, rightAngle, at));
+    return Mix(green(x, y), {0.5f, 0.85f, 0.4f, 1}, 0.7f * std::max(0.0f, 1 - d / ribWidth));
+  });
   const float r = size * 0.16f;
   const Point berries[] = {{centre.x - r * 1.05f, centre.y - r * 0.4f},
                            {centre.x + r * 1.05f, centre.y - r * 0.4f},
